The texts shown on the walk to the cottage contain spelling and grammar mistakes that every player reads: "Your standing", "here a whisper", "hard to breath", "build from stones", and a figure who is "standing" and "stands" in one sentence. Punctuation is uneven too. Sentences run together, the greeting's spoken words have no quotation marks, and some paragraphs are indented while others are not. Please correct the wording and layout of these screens for both the Witch and the Wizard. The story, the colours and the number of lines per screen should stay as they are.

The walk is a run of fixed texts sent line by line through ShowLine, so whatever is typed in the string literals is what the player reads. The first screen opens with "Your standing at the edge", the second has "here a whisper" in both the Witch and the Wizard wording, and the third has "hard to breath" and "build from stones". No logic is at fault. These are plain mistakes in the literals, and the literals are the right place to fix them.

Some sentences need more than a corrected letter. On the first screen, "whose trees" follows "blocking all light from the day", so the trees seem to belong to the day or the fog rather than the forest. The floor sentence then joins a second full sentence with a comma. I split both, and I also remove repetition: "dense" describes the forest and the fog within two lines, and "covered in" is used for the trees and again for the floor. On the fourth screen, "standing in front of the" runs into "fireplace stands a", which says the same thing twice, so the shared first line becomes "and there, in front of the".

The layout is uneven as well. The first three screens open with a one-blank indent, but the door screen and the arrival do not, and neither does the paragraph beginning "Before you reach the door". I give each of these the same leading blank. In the arrival, the line about herbs and potions has no full stop, and the greeting runs narration and speech together with only a comma. Quotation marks and a full stop make it clear who is speaking. I keep "yer", because it reads as the character's dialect and not as a slip.

The alternative would be to correct only the misspelled words and leave the sentences alone. That would be smaller, but the door sentence would still be broken and the greeting would still read as narration. Going the other way, I could turn each screen into a table of lines or add a helper that wraps paragraphs. That would change how the output is produced just to fix wording, and a wrapper would also have to handle the colour given with the first line. Staying with one ShowLine call per line keeps the change to text.

Colour needs care, because a line given without a colour takes the one set last. I therefore leave every colour argument where it is. The first line of each screen still sets its colour, and the Wizard branch still repeats ColorCyan where the Witch branch leaves it out on the last line. That difference is untidy, but evening it out would change the colour sequences sent, which has nothing to do with wording.

The line breaks are made by hand, so the new wording has to fit the width. The local screen is 80 columns wide and moves to the next row after column 80 without regard to words. The longest new line is the one that calls the player in. It grows from 71 to 73 characters with the leading blank and the comma, so it still fits. Each screen also keeps its number of lines, so its <More> prompt stays on the same row. I add the indent and width conventions to the comment at the top, since the next person to reword a screen will need them.

The two casters need checking separately. For a female player, whose caster is the Wizard, the second screen now sends "here a whisper of chanting, deep and mellow as a gentle wind," and will send "hear a whisper of chanting, deep and mellow as a gentle wind." The next line then starts a new sentence with "Even though". For any other player, the Witch wording changes in the same way, and ByCaster still takes the Witch text first and the Wizard text second.

The greeting is the other useful example. A player who meets the Witch now reads: The Witch eyes you, I have heard yer name before. The new line gives: The Witch eyes you. "I have heard yer name before." In the source, the quotation marks are escaped inside the literal, and they are ordinary ASCII characters, so neither the caller's terminal nor the local screen needs special handling.

A test should run the walk once for each caster and compare the complete text of the screens, because a mistake in one branch does not show in the other. It should also check that no line reaches 80 characters and that the colour at the start of each screen is unchanged. Any existing test or recorded session that quotes the old sentences has to take the new wording, and that still has to be checked. The order of the calls stays the same, with NewsEntry coming after the greeting.

@@ -4,6 +4,8 @@
  * Witch or the Wizard is asked at each place where the wording differs and is not chosen here.
  * Lines given without a colour keep the one set before them, so moving or removing the first line
  * of a screen recolours the lines after it.
+ * Each paragraph starts with one blank. The lines are broken by hand between words and stay below
+ * 80 columns, the width of the screen.
  */
 #include "door/adventure/forest_walk.h"
 
@@ -25,38 +27,38 @@
 }
 
 void ShowForestScreens(Adventure& a) {
-  ShowLine(a, ColorGreen, " Your standing at the edge of a dense forest shrouded");
-  ShowLine(a, "in a dark dense fog, blocking all light from the day,");
-  ShowLine(a, "whose trees are covered in thick slimy moss.");
-  ShowLine(a, " The floor of the forest is covered in layers of decayed");
-  ShowLine(a, "foliage piled up for eons of time, there is a rancid smell");
-  ShowLine(a, "of decay everywhere.");
+  ShowLine(a, ColorGreen, " You are standing at the edge of a dense forest, shrouded");
+  ShowLine(a, "in a dark, heavy fog that blocks all light from the day.");
+  ShowLine(a, "The trees are covered in thick, slimy moss.");
+  ShowLine(a, " The forest floor lies under layers of decayed foliage,");
+  ShowLine(a, "piled up over eons. There is a rancid smell of decay");
+  ShowLine(a, "everywhere.");
   EndScreen(a);
 
-  ShowLine(a, ColorBlue, " Faintly off in the distance, deep inside the forest you");
+  ShowLine(a, ColorBlue, " Faintly, off in the distance, deep inside the forest, you");
   // ByCaster takes the Witch's wording first and the Wizard's second; swapped, the voice heard
   // here would not fit the figure met at the fireplace.
-  ShowLine(a, ByCaster(a, "here a whisper of singing, sweet and soft as a gentle breeze,",
-                       "here a whisper of chanting, deep and mellow as a gentle wind,"));
-  ShowLine(a, "and even though the forest has a frightful aura, you decide");
-  ShowLine(a, "to venture towards the faint voice deep in the forest.");
+  ShowLine(a, ByCaster(a, "hear a whisper of singing, sweet and soft as a gentle breeze.",
+                       "hear a whisper of chanting, deep and mellow as a gentle wind."));
+  ShowLine(a, "Even though the forest has a frightful aura, you decide");
+  ShowLine(a, "to venture towards the faint voice.");
   EndScreen(a);
 
   ShowLine(a, ColorBrown, " You are compelled to move forward, even though the dense fog");
-  ShowLine(a, "makes it hard to breath. Soon you begin to make out a small");
-  ShowLine(a, "cottage, build from stones, with a thatch roof, with smoke drifting");
-  ShowLine(a, "from the chimney. It appears as the voice is coming from within");
+  ShowLine(a, "makes it hard to breathe. Soon you begin to make out a small");
+  ShowLine(a, "cottage built of stone, with a thatched roof and smoke drifting");
+  ShowLine(a, "from the chimney. The voice seems to be coming from within");
   ShowLine(a, "the cottage.");
-  ShowLine(a, "Before you reach the door the voice calls to you, telling you to enter.");
+  ShowLine(a, " Before you reach the door, the voice calls to you, telling you to enter.");
   EndScreen(a);
 
-  ShowLine(a, ColorCyan, "You open the door...., and standing in front of the");
+  ShowLine(a, ColorCyan, " You open the door... and there, in front of the");
   if (IsWizard(a)) {
-    ShowLine(a, ColorCyan, "fireplace stands a strong handsome man with white hair.");
-    ShowLine(a, ColorCyan, "He bids you to enter and close the door.");
+    ShowLine(a, ColorCyan, "fireplace, stands a strong, handsome man with white hair.");
+    ShowLine(a, ColorCyan, "He bids you enter and close the door.");
   } else {
-    ShowLine(a, ColorCyan, "fireplace stands a beautiful woman with long black hair.");
-    ShowLine(a, "She bids you to enter and close the door.");
+    ShowLine(a, ColorCyan, "fireplace, stands a beautiful woman with long black hair.");
+    ShowLine(a, "She bids you enter and close the door.");
   }
   EndScreen(a);
 }
@@ -66,10 +68,10 @@
 void ForestWalk(Adventure& a) {
   ClearScreen(a.terminal);
   ShowForestScreens(a);
-  ShowLine(a, ColorBrightGreen, "A blazing fire warms you in this fragrant cottage.");
-  ShowLine(a, ColorBrightGreen, "You notice herbs and potions everywhere");
-  ShowLine(a, ByCaster(a, "The Witch eyes you, I have heard yer name before",
-                       "The Wizard eyes you, I have heard yer name before"));
+  ShowLine(a, ColorBrightGreen, " A blazing fire warms you in this fragrant cottage.");
+  ShowLine(a, ColorBrightGreen, "You notice herbs and potions everywhere.");
+  ShowLine(a, ByCaster(a, "The Witch eyes you. \"I have heard yer name before.\"",
+                       "The Wizard eyes you. \"I have heard yer name before.\""));
   // The forest is walked once per run, so the news names the player once per run.
   NewsEntry(a);
   // Stays the last call: CottageMenu does not come back, so the news has to be written before it,
